The PrusaLink driver tests read the printer's state only through the blocking Status call. The driver also offers pedirEstado, which returns at once and delivers the result later, and no test here calls it directly. A mistake in that path could therefore go unnoticed. Please cover it: broken replies, learning and forgetting the job id, the single repeat after a digest challenge or an expired nonce, a wrong password, several requests in flight from one thread, and the promise that the caller is not held up while the printer is silent. Existing checks must stay as they are.

The gap is in what the tests ask the driver to do. Wherever they want a state, they call Status and look at the Resultado<St> it returns. The driver has a second public entry point, pedirEstado, which takes a callback named listo and returns a bool. No test in this file calls it, so its contract is at best covered indirectly.

That contract has parts that Status cannot express. The driver interface says that listo runs exactly once, from the thread of the HTTP loop, and that the caller is not blocked. It also says that the HTTP families implement Status by waiting for this same path. So the values should agree between the two, and I can expect from pedirEstado what the tests already establish for Status. What a blocking call can never show is whether pedirEstado itself returns before the printer answers.

I start with a small fixture helper, pedir, because each new check needs to turn a callback into something the test can wait for. A std::promise captured by the callback and a std::future returned to the test do this directly. I keep the promise in a std::shared_ptr, because the callback runs on another thread and may still be finishing set_value when the test has already taken the value. A promise on the test's stack could be destroyed too early.

The helper also has to deal with pedirEstado returning false. In the interface, false means that listo will not be called, so the promise would be destroyed without a value and get() would throw a std::future_error that says only that the promise was broken. In that case pedir puts a failure into the promise, with a text that names the cause. The test then fails on its ok() or error() check, and the reason is in the output wherever the check prints the error.

I considered using esperarEstado, which the driver header declares and which already waits for this path. It falls back to Status when a family declines the non-blocking request, so it would hide exactly the refusal I want to see. It also blocks, so it could not support the checks for several requests in flight or for a silent printer. The future gives me both the moment before the answer and the answer itself.

Lifetime matters here. The driver header says that a request made with pedirEstado uses the driver until it calls listo, and that whoever asks must keep the driver alive until then. The drivers in these tests are local variables, so every future has to be consumed before its test returns. For that reason I avoid an ASSERT between issuing a request and calling get(): a fatal failure at that point would leave the function and destroy a driver that is still in use.

The broken replies are the simplest extension. The loop in RespuestasRotasDanValoresVacios already sets each body as the fixed answer and compares the result of Status with an empty St in state "libre". I ask the same driver again through pedir and compare that value with r.valor(). For the body [1,2,3], the present lines check that Status gives "libre" with zero progress and no temperatures. The new lines require the same from pedirEstado, and the SCOPED_TRACE of the loop would name the failing body.

The job id needs its own test, because pause, resume and cancel refer to the job by id and the driver remembers it. After one pedirEstado during a print, I clear the simulator's record and send "pausar". Exactly one request must arrive, and it must go to the pause path of that job. If the simulator reports job 1, for example, the path is /api/v1/job/1/pause. A driver that failed to store the id would need a status read first, and the count would be two.

The same test then covers forgetting. I set the phase to libre, ask for the state again and clear the record. Now "pausar" must answer "No hay trabajo activo", and every request recorded after that point must be for /api/v1/status. This mirrors what the neighbouring test asserts after Status, but the memory is now updated only through the callback path and the command itself.

Digest login is where the asynchronous path most plausibly differs, since the driver has a separate private function for repeating a GET on the loop. With qop "auth", a new driver must produce two requests: the first without Authorization, the second signed with nc 00000001. After vencerNonce, the next call must again produce two. The first of them still carries the old nonce, with nc 00000002, and the second carries a different nonce with the count back at 00000001.

A wrong password checks that the repetition stops. A second driver with the password "otra" must receive the message "PrusaLink: usuario o contraseña incorrectos" after exactly two requests. If the repetition were unlimited, the callback would never arrive or the count would be larger. If the 401 were reported without any repetition, the first part of this test would already fail, because its ok() check would see that error.

For concurrency, I first let Status learn the challenge and then issue six requests from a single thread without waiting between them. All six must succeed, and the signed headers must hold seven distinct nc values: one from the learning call and six from the requests. I keep the number at six because the simulator gives each connection its own thread, and a large burst of simultaneous connections would test its listening socket more than the driver. No order of arrival is asserted, since nothing promises one.

The last test addresses the property that Status cannot show. I make the simulator hang, call pedir, and wait up to one second for the request to be recorded. Then wait_for(0s) must report timeout, which proves that the request is on its way and listo has not run. limitesPrueba allows 2000 ms for a status request, so the one-second wait ends before that limit. A pedirEstado that blocked until its limit would return with the future already ready, and the check would fail. After colgar(false) the result must be "imprimiendo", again with two requests because of the challenge.

The support changes are small. The file needs <future> and <memory> for the helper, and the opening comment, which lists what the tests cover, should mention pedirEstado. No existing expectation changes. A second call to listo would make set_value throw on the loop thread, so the promise also guards the once-only rule to some extent, but I do not claim a dedicated check for it.

@@ -5,13 +5,17 @@
  * job ids, which are read from status when not yet known and forgotten once no job remains. Upload
  * and the digest tests check the signed path, the header fields, the nonce counter, stale nonces,
  * wrong credentials and concurrent calls. parametro pulls single values out of the Authorization
- * headers that autorizaciones collects.
+ * headers that autorizaciones collects. The PedirEstado tests use pedirEstado directly, through the
+ * helper pedir: the job id, the repeat after a challenge, several requests in flight and a caller
+ * that is not held up while s is silent.
  */
 #include "drivers/prusalink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -64,6 +68,16 @@
     return p;
   }
   ::PrusaLink driver(LimitesHttp l = limitesPrueba()) { return ::PrusaLink(imp(), l); }
+  // Asks for the status with pedirEstado and returns the future that `listo` fulfils. If
+  // pedirEstado declines, `listo` is never called, so the future gets a failure instead. The driver
+  // must stay alive until `listo` runs: call get() before it goes out of scope.
+  static std::future<Resultado<St>> pedir(::PrusaLink& d) {
+    auto promesa = std::make_shared<std::promise<Resultado<St>>>();
+    auto futuro = promesa->get_future();
+    if (!d.pedirEstado([promesa](Resultado<St> r) { promesa->set_value(std::move(r)); }))
+      promesa->set_value(Resultado<St>::fallo("pedirEstado devolvió false"));
+    return futuro;
+  }
   // Collects only requests that carried Authorization, so the unsigned first request that draws
   // the challenge is not counted.
   std::vector<std::string> autorizaciones() const {
@@ -164,6 +178,10 @@
     auto r = d.Status();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.valor(), (St{"libre", 0, 0, std::nullopt, std::nullopt, "", "", ""}));
+    // The same body through the callback gives the same empty state.
+    auto pedida = pedir(d).get();
+    ASSERT_TRUE(pedida.ok()) << pedida.error();
+    EXPECT_EQ(pedida.valor(), r.valor());
   }
   s.responder(
       "GET", "/api/v1/status",
@@ -266,6 +284,27 @@
   s.olvidar();
   EXPECT_EQ(d.Cmd("pausar").error(), "No hay trabajo activo");
   EXPECT_TRUE(llegadas(s, "PUT", "/api/v1/job/1/pause").empty());
+}
+
+TEST_F(PrusaLinkTest, PedirEstadoAprendeYOlvidaElId) {
+  auto d = driver();
+  ASSERT_TRUE(s.imprimir("a.gcode"));
+  const std::string j = "/api/v1/job/" + std::to_string(s.estado().trabajo);
+  ASSERT_TRUE(pedir(d).get().ok());
+  s.olvidar();
+  // The id is already known from pedirEstado, so the pause is the only request.
+  ASSERT_TRUE(d.Cmd("pausar").ok());
+  auto v = s.recibidas();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].metodo, "PUT");
+  EXPECT_EQ(v[0].camino, j + "/pause");
+
+  // Once pedirEstado sees no job, the id is forgotten and no order is sent for it.
+  s.fijarFase(sim::Fase::libre);
+  ASSERT_TRUE(pedir(d).get().ok());
+  s.olvidar();
+  EXPECT_EQ(d.Cmd("pausar").error(), "No hay trabajo activo");
+  for (const sim::Recibida& r : s.recibidas()) EXPECT_EQ(r.camino, "/api/v1/status");
 }
 
 TEST_F(PrusaLinkTest, SubidaConCabecerasYRutaEscapadaFirmada) {
@@ -419,6 +458,37 @@
   EXPECT_EQ(parametro(nuevo, "nc"), "00000001");  // desafío nuevo, cuenta nueva
 }
 
+TEST_F(PrusaLinkTest, PedirEstadoRepiteUnaVezTrasElDesafio) {
+  conDigest("auth");
+  auto d = driver();
+  ASSERT_TRUE(pedir(d).get().ok());
+  auto v = s.recibidas();
+  ASSERT_EQ(v.size(), 2u);  // el primero sin login recibe el desafío
+  EXPECT_FALSE(v[0].tiene("Authorization"));
+  std::string firmada = v[1].cabecera("Authorization");
+  EXPECT_EQ(parametro(firmada, "nc"), "00000001");
+  std::string viejo = parametro(firmada, "nonce");
+
+  // An expired nonce costs one more round: the old nonce fails and the new one starts at 1.
+  s.vencerNonce();
+  s.olvidar();
+  ASSERT_TRUE(pedir(d).get().ok());
+  v = s.recibidas();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(parametro(v[0].cabecera("Authorization"), "nonce"), viejo);
+  EXPECT_EQ(parametro(v[0].cabecera("Authorization"), "nc"), "00000002");
+  EXPECT_NE(parametro(v[1].cabecera("Authorization"), "nonce"), viejo);
+  EXPECT_EQ(parametro(v[1].cabecera("Authorization"), "nc"), "00000001");
+
+  // With a wrong password the signed repeat fails too, and there is no third request.
+  Printer p = imp();
+  p.pass = "otra";
+  ::PrusaLink mala(p, limitesPrueba());
+  s.olvidar();
+  EXPECT_EQ(pedir(mala).get().error(), "PrusaLink: usuario o contraseña incorrectos");
+  EXPECT_EQ(s.recibidas().size(), 2u);
+}
+
 TEST_F(PrusaLinkTest, ContraseñaMalaOSinDesafio) {
   Printer p = imp();
   p.pass = "otra";
@@ -485,6 +555,40 @@
   EXPECT_EQ(ncs.size(), 31u);
 }
 
+TEST_F(PrusaLinkTest, PedirEstadoVariasVecesDesdeUnHilo) {
+  conDigest("auth");
+  auto d = driver();
+  ASSERT_TRUE(d.Status().ok());  // aprende el desafío
+  // Six requests are issued before any answer is awaited.
+  std::vector<std::future<Resultado<St>>> futuros;
+  for (int i = 0; i < 6; i++) futuros.push_back(pedir(d));
+  for (auto& f : futuros) {
+    auto r = f.get();
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  std::set<std::string> ncs;
+  for (const std::string& a : autorizaciones()) ncs.insert(parametro(a, "nc"));
+  EXPECT_EQ(ncs.size(), 7u);  // la que aprendió y las seis juntas
+}
+
+TEST_F(PrusaLinkTest, PedirEstadoNoEsperaLaRespuesta) {
+  auto d = driver();
+  ASSERT_TRUE(s.imprimir("a.gcode"));
+  s.colgar(true);
+  auto futuro = pedir(d);
+  // The request has reached s, which does not answer yet, so `listo` cannot have run. These are
+  // EXPECT and not ASSERT because d must live until get() returns.
+  EXPECT_TRUE(
+      s.waitFor([](const sim::Recibida& r) { return r.camino == "/api/v1/status"; }, 1s)
+          .has_value());
+  EXPECT_TRUE(futuro.wait_for(0s) == std::future_status::timeout);
+  s.colgar(false);
+  auto r = futuro.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor().Estado, "imprimiendo");
+  EXPECT_EQ(s.recibidas().size(), 2u);  // el desafío y la repetición firmada
+}
+
 TEST_F(PrusaLinkTest, FallasDeTransporte) {
   const std::string host = "127.0.0.1:" + std::to_string(s.port());
   auto d = driver(limitesCortos());
